Many entries in the `kOperations` table only fetch an object of one class and call a single method on it, with no argument, one drawn value, or one object that may be null. Each of them spells out the same two nested lambdas, so the method that matters is hard to find. Make such entries for features, folders, geometries, line strings, polygons, style map pairs and views state just the class, the method and the argument. The table must keep its order and length, and each entry must draw the same values in the same order, so that a given number sequence still runs the same operations.

Each plain entry in `kOperations` has the same shape today. An outer lambda takes the `Choice`, calls `With` for a class, and passes an inner lambda that calls one method. In the `SetVisibility` entry, the only parts that carry information are `Feature`, `SetVisibility` and `c.flag()`. The rest is scaffolding, and it repeats for every method that takes one argument or none.

The scaffolding also hides differences. `SetInlineStyleSelector`, `SetReferencedStyleSelector` and `SetTimePrimitive` do the same thing with different names, yet each takes three or four lines because the names push it past the line width. Only the first of them carries the remark that null is passed on to the setter, although the other two behave the same way. That fact belongs in one place that covers all of these entries.

What varies is a class, a method and the source of the argument, and all three are known at compile time. So I want a function template that takes them as template arguments. `Call<Feature, &Feature::SetVisibility, &Choice::flag>` is an ordinary function taking a `const Choice&` and returning void, so it converts to `Operation` just as a captureless lambda does. The table keeps its element type, and lambdas and template instances can stand side by side.

`Call` takes the class, a pointer to the method, and a pack of pointers to members of `Choice`. The pack is empty for methods such as `EnsureVisible` or `SortChildrenByName`, and has one element for setters that take a flag, an index or a URL. Placeholder `auto` template parameters need C++17. The kestan headers already rely on that version, since region.h uses `std::optional`.

Objects as arguments get a second template, `CallWithObject`, which names the class of the argument and calls `c.get<U>()` itself. I could instead pass `&Choice::get<StyleSelector>` to `Call`, but that is the address of a member template specialization used to deduce an `auto` parameter, and I don't want the table to depend on how well each compiler resolves it. A separate name also gives the remark about null a natural home.

I considered turning `Operation` into a `std::function` and building entries with a factory that takes one lambda. That would remove one of the two lambda layers, but each entry would still have a lambda body, and the table would need dynamic initialisation where it now holds plain function pointers. A macro would be shorter still, but it would hide the types from the compiler's messages and from search tools. Member pointers keep everything typed.

The order of draws is the constraint that matters most. The single-object `With` calls `c.get<T>()` first and runs its callable only if an object came back, and the argument is drawn inside that callable. Both new templates go through the same `With` and draw inside the callable too. If they drew the argument before looking up the object, a missing object would consume one more number, and every later operation of the same sequence would shift.

For a concrete case, take the `SetStyleMode` entry when a feature is there and `c.index()` yields 4. The present lambda calls `f.SetStyleMode(4)`. `Call<Feature, &Feature::SetStyleMode, &Choice::index>` binds the same feature, evaluates `(c.*kDraws)()` to 4 and calls `SetStyleMode(4)`. If `c.get<Feature>()` returns null, neither form calls `index()`, so no number is drawn for it.

The second case is `SetInlineStyleSelector` with a feature but no selector. Today `c.get<StyleSelector>()` returns null inside the inner lambda and the feature receives `SetInlineStyleSelector(nullptr)`. `CallWithObject<Feature, StyleSelector, &Feature::SetInlineStyleSelector>` makes the same lookup at the same moment and passes the same null. It must not skip the call, because a null argument is one of the inputs these entries are there to try.

Calling through a member pointer keeps virtual dispatch. `Geometry::SetTessellate`, `Geometry::SetAltitude`, `LineString::DelCoord` and `FeatureView::SetFeature` are virtual, so `LinearRing`, for example, still gets its own `DelCoord`. `SetForceVisible` isn't virtual in `AbstractFeature`, and naming it through `Feature` keeps the call that `f.SetForceVisible` makes now. `SetAltitude` takes a double, and the int from `index()` still converts implicitly at the call.

Overloads are the limit of this approach, because `auto` can't deduce a type from an overloaded name. The methods I convert each have a single declaration in the class that I name. `LineString` does overload `SetAltitude`, but the entry goes through `Geometry`, where there is just one. `RemChild` in `AbstractFolder` has two forms, and it needs a child that exists in any case, so that entry stays a lambda next to `AddChild`.

Other entries stay lambdas because they do more than pass one drawn argument. `SetAltitudeMode` picks one of two enumerators, `AddCoord` combines an index with `kPosition`, and `InsertInnerBoundary` needs both objects and an index. Bending the templates to cover those would bring back the complexity I'm removing. I also say in the comment on `Call` that at most one draw should be named, since C++ doesn't fix the order in which several arguments are evaluated.

The comment above the table says that each entry is a captureless lambda, which stops being true, so it has to name the three forms an entry can take. The position of every entry has to stay as it is. `RunClassOperation` is called from the fuzzer's world code with a number source, and the number it draws probably selects the entry directly, so a moved or dropped line would give saved inputs another meaning.

A test should pin down that equivalence rather than the spelling. A scripted number source and object source that record every request can run one entry of each form with the object present, with the object missing, and with a null argument, and then compare the recorded requests. The recorded order should be the object first and the argument second, with no request for an argument when the object is missing. Whether the number of entries is unchanged can be read from the count that the number source is asked for first.

@@ -93,6 +93,18 @@
     op(*object);
 }
 
+/// Calls `kMethod` on an object of class T, where there's one. `kDraws` names the member of Choice
+/// that yields the argument, if the method takes one. Name one at most: the order in which several
+/// would draw isn't fixed.
+template <class T, auto kMethod, auto... kDraws> void Call(const Choice& c) {
+  With<T>(c, [&](T& object) { (object.*kMethod)((c.*kDraws)()...); });
+}
+/// Calls `kMethod` on an object of class T, where there's one, with an object of class U. The
+/// latter may be null, in which case null is passed on to the method.
+template <class T, class U, auto kMethod> void CallWithObject(const Choice& c) {
+  With<T>(c, [&](T& object) { (object.*kMethod)(c.get<U>()); });
+}
+
 using Feature = AbstractFeature;
 using Parent = AbstractFolder;
 using Pair = StyleMap::Pair;
@@ -101,29 +113,22 @@
 // SetCoords receives zero to three of these, which never exceeds the array.
 constexpr Vec3<double> kPositions[] = {{0.1, 0.2, 0.3}, {0.2, 0.1, 0.0}, {0.3, 0.3, 0.1}};
 
-// Each entry is a captureless lambda that converts to Operation and reads all its inputs through
-// the Choice.
+// Each entry is a Call, a CallWithObject or a captureless lambda. All of them convert to Operation
+// and read their inputs through the Choice.
 const Operation kOperations[] = {
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.SetVisibility(c.flag()); }); },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.SetHiddenByLod(c.flag()); }); },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.SetForceVisible(c.flag()); }); },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.EnsureVisible(); }); },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.SetSnippetIfExists(c.url()); }); },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.SetStyleUrl(c.url()); }); },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.SetStyleMode(c.index()); }); },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.InlineStyle(); }); },
-    [](const Choice& c) {
-      // The selector may be null, in which case null is passed on to the setter.
-      With<Feature>(c, [&](auto& f) { f.SetInlineStyleSelector(c.get<StyleSelector>()); });
-    },
-    [](const Choice& c) {
-      With<Feature>(c, [&](auto& f) { f.SetReferencedStyleSelector(c.get<StyleSelector>()); });
-    },
-    [](const Choice& c) {
-      With<Feature>(c, [&](auto& f) { f.SetTimePrimitive(c.get<TimePrimitive>()); });
-    },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.SetParent(c.get<Parent>()); }); },
-    [](const Choice& c) { With<Feature>(c, [&](auto& f) { f.getRenderStyleSelector(); }); },
+    Call<Feature, &Feature::SetVisibility, &Choice::flag>,
+    Call<Feature, &Feature::SetHiddenByLod, &Choice::flag>,
+    Call<Feature, &Feature::SetForceVisible, &Choice::flag>,
+    Call<Feature, &Feature::EnsureVisible>,
+    Call<Feature, &Feature::SetSnippetIfExists, &Choice::url>,
+    Call<Feature, &Feature::SetStyleUrl, &Choice::url>,
+    Call<Feature, &Feature::SetStyleMode, &Choice::index>,
+    Call<Feature, &Feature::InlineStyle>,
+    CallWithObject<Feature, StyleSelector, &Feature::SetInlineStyleSelector>,
+    CallWithObject<Feature, StyleSelector, &Feature::SetReferencedStyleSelector>,
+    CallWithObject<Feature, TimePrimitive, &Feature::SetTimePrimitive>,
+    CallWithObject<Feature, Parent, &Feature::SetParent>,
+    Call<Feature, &Feature::getRenderStyleSelector>,
     [](const Choice& c) { With<Parent, Feature>(c, [&](auto& p, auto& f) { p.AddChild(f); }); },
     [](const Choice& c) { With<Parent, Feature>(c, [&](auto& p, auto& f) { p.RemChild(f); }); },
     [](const Choice& c) {
@@ -133,9 +138,9 @@
       // Both folders are picked independently and may be the same folder.
       With<Parent, Parent>(c, [](auto& a, auto& b) { AbstractFolder::MoveAllChildren(&a, &b); });
     },
-    [](const Choice& c) { With<Parent>(c, [](auto& p) { p.SortChildrenByName(); }); },
-    [](const Choice& c) { With<Parent>(c, [&](auto& p) { p.SetSyncState(c.index()); }); },
-    [](const Choice& c) { With<Parent>(c, [&](auto& p) { p.SetIcon(c.get<Icon>()); }); },
+    Call<Parent, &Parent::SortChildrenByName>,
+    Call<Parent, &Parent::SetSyncState, &Choice::index>,
+    CallWithObject<Parent, Icon, &Parent::SetIcon>,
     [](const Choice& c) { Time::SetTimeFolder(c.get<Parent>()); },
     [](const Choice& c) {
       With<Channel, Feature>(c, [](auto& p, auto& f) { p.InternalRemoveChild(f); });
@@ -155,9 +160,9 @@
       // The flag chooses between absolute and clamped-to-ground altitude.
       With<Geometry>(c, [&](auto& g) { g.SetAltitudeMode(c.flag() ? kAbsolute : kClampToGround); });
     },
-    [](const Choice& c) { With<Geometry>(c, [&](auto& g) { g.SetTessellate(c.flag()); }); },
-    [](const Choice& c) { With<Geometry>(c, [&](auto& g) { g.SetExtrude(c.flag()); }); },
-    [](const Choice& c) { With<Geometry>(c, [&](auto& g) { g.SetAltitude(c.index()); }); },
+    Call<Geometry, &Geometry::SetTessellate, &Choice::flag>,
+    Call<Geometry, &Geometry::SetExtrude, &Choice::flag>,
+    Call<Geometry, &Geometry::SetAltitude, &Choice::index>,
     [](const Choice& c) {
       With<Geometry>(c, [&](auto& g) {
         // The altitudes live only for this call; with the flag off, a null pointer is passed with
@@ -172,19 +177,17 @@
         g.SetCoords(c.flag() ? kPositions : nullptr, static_cast<int>(c.number(4)));
       });
     },
-    [](const Choice& c) { With<Geometry>(c, [](auto& g) { g.NotifyCoordsChanged(); }); },
-    [](const Choice& c) { With<Geometry>(c, [](auto& g) { g.BoundChanged(); }); },
+    Call<Geometry, &Geometry::NotifyCoordsChanged>,
+    Call<Geometry, &Geometry::BoundChanged>,
     [](const Choice& c) {
       With<LineString>(c, [&](auto& l) { l.AddCoord(c.index(), kPosition); });
     },
-    [](const Choice& c) { With<LineString>(c, [&](auto& l) { l.DelCoord(c.index()); }); },
-    [](const Choice& c) { With<LineString>(c, [&](auto& l) { l.SetCoordCount(c.index()); }); },
-    [](const Choice& c) { With<LineString>(c, [&](auto& l) { l.SetSelectedCoord(c.index()); }); },
-    [](const Choice& c) { With<LineString>(c, [](auto& l) { l.ReverseCoordOrder(); }); },
-    [](const Choice& c) { With<Polygon>(c, [](auto& p) { p.MakeCounterClockwise(); }); },
-    [](const Choice& c) {
-      With<Polygon>(c, [&](auto& p) { p.SetOuterBoundaryNoNotification(c.get<LinearRing>()); });
-    },
+    Call<LineString, &LineString::DelCoord, &Choice::index>,
+    Call<LineString, &LineString::SetCoordCount, &Choice::index>,
+    Call<LineString, &LineString::SetSelectedCoord, &Choice::index>,
+    Call<LineString, &LineString::ReverseCoordOrder>,
+    Call<Polygon, &Polygon::MakeCounterClockwise>,
+    CallWithObject<Polygon, LinearRing, &Polygon::SetOuterBoundaryNoNotification>,
     [](const Choice& c) {
       With<Polygon, LinearRing>(c, [&](auto& p, auto& r) { p.InsertInnerBoundary(c.index(), &r); });
     },
@@ -245,10 +248,8 @@
       // The other selector may be null or the same selector.
       With<StyleSelector>(c, [&](auto& s) { s.InternalFlatten(c.get<StyleSelector>(), false); });
     },
-    [](const Choice& c) { With<Pair>(c, [&](auto& p) { p.SetStyleUrl(c.url()); }); },
-    [](const Choice& c) {
-      With<Pair>(c, [&](auto& p) { p.SetStyleSelector(c.get<StyleSelector>()); });
-    },
+    Call<Pair, &Pair::SetStyleUrl, &Choice::url>,
+    CallWithObject<Pair, StyleSelector, &Pair::SetStyleSelector>,
     [](const Choice& c) { With<FlyTo>(c, [&](auto& f) { f.setView(c.get<AbstractView>()); }); },
     [](const Choice& c) {
       With<AbstractView>(c, [&](auto& v) {
@@ -258,10 +259,8 @@
         v.AlmostEqual(c.get<AbstractView>());
       });
     },
-    [](const Choice& c) {
-      With<AbstractView>(c, [&](auto& v) { v.SetViewState(c.get<ViewState>()); });
-    },
-    [](const Choice& c) { With<FeatureView>(c, [&](auto& v) { v.SetFeature(c.get<Feature>()); }); },
+    CallWithObject<AbstractView, ViewState, &AbstractView::SetViewState>,
+    CallWithObject<FeatureView, Feature, &FeatureView::SetFeature>,
     [](const Choice& c) {
       With<ViewState, RenderState>(c, [&](auto& v, auto& s) {
         // When adding fails, an entry at an index from -1 to 4 is removed instead.
